The tests of the reference-list editor check typed texts and deletions. They leave untested several commands that change the base: switching a payment nature between bank and cash, setting a VAT rate's value and account, and colouring a season. The choice given back when a list is left without "Valider" and the first days of the monthly or quarterly statements are untested too. Please cover these. The tests also find the row of a stored article in a different way from place to place; one shared way should serve them, and a refused text should be shown to leave its whole column unchanged.

The tests drive TListeReference mainly through ModifierTexte, SupprimerArticle and the creation steps. The class also offers BasculerDestination, FixerTaux, FixerCompteTVA, FixerCouleur, Choix and RendreChoix, and JoursDesReleves stands beside it as a free function. No test calls any of these. A regression in one of them would go unnoticed, although most of them write to the base or decide which article the caller receives.

Each of the row commands takes a display row, while a test knows the stored article it has just created. So the first thing a new case needs is the way from a stored Id to its row. The present code has that step in three forms. NumeroDeCompteSaisi casts TableAff to TTableAffCompte and calls its LigneDe. TextesSaisisRefuses has a chain of three conditions on the kind, written twice. TexteTropLongRefuseDansUneBoite has a local lambda that works for any kind.

The chain in TextesSaisisRefuses is the weakest of the three. It starts with a null Ligne and fills it for GenreNatures, GenreStatuts and GenreGenresHebergement alone. If I add a case with GenreSaisons, no condition matches, Ligne stays null, and ASSERT_TRUE(Ligne) fails before ModifierTexte is reached. With a lookup that goes through L.Article, the same case finds the season's row, because the comparison is between the stored article's Id and the Id asked for.

I therefore take the lambda's approach and make it a static member of the fixture, LigneDe. It sits on a second static member, Lignes, which returns the visible rows in the order of the table's current index. That walk is itself repeated in Colonne, in ChaqueGenreMeneSesLignesASesArticles, in RougeExactementQuandSupprimable and in Premier, so all of them can use it. The alternative is to keep casting to each display table's own LigneDe, but that ties every new case to a concrete table type and does nothing for a kind that is shown from its stored table.

Both members are static, which matters for the cell cases in the long-text test. The functions stored there capture by copy and run much later. A call to a static member needs no object, so those functions can keep calling LigneDe by the same name without capturing the fixture. Premier needs no capture at all.

The order of the checks in ChaqueGenreMeneSesLignesASesArticles has to stay as it is. Lignes dereferences L.Table(), and the test asserts that this pointer is not null just before the loop. The loop counter disappears, so the failure message of the EXPECT_NE there prints the row's Id instead of its position. T itself remains necessary, because the end of that test chooses the first row through it.

In TextesSaisisRefuses I also want a stronger check. At present the test compares the text of the one row that was typed in with its value before. A refusal that wrote to a different row would pass. Colonne can read the whole column before the entry and again after the new fill, and the two must be equal for a refused text. An accepted text changes the column on purpose, so the comparison applies to refusals alone. The check on the row itself stays for both outcomes.

For the destination, I create a nature "Bon" with destination 0, which is the bank. A fresh fill gives Caisse 0, BasculerDestination answers true, and the next fill gives Caisse 1. The bank then has no "Bon", so a second one can be created there. From that point neither of the two may be switched, since each would meet its namesake. For both I expect a false answer, exactly the box MessageModificationNom, and the same Caisse after a new fill. Testing both directions guards against a name check that looks at one destination only.

For the VAT rate, the value matters as well as the change. I read Taux from the row rather than assume what a new rate starts with. Passing the same value must answer false, because nothing in the base changes, and passing that value plus 150 must answer true. If the row shows 0, for example, the calls use 0 and then 150, and the refilled row must show 150. The account then goes from an empty text to "4471", read through GetCode, with GetLibelle giving the label of that account.

The season's colour is a single write: a season created with 0x0000FF takes 0x00FF00, and I read it from the stored TSaison as well as from the row. TAffSaison::GetCouleur is declared as the stored season's colour, so both readings must agree. I put this with the VAT cases because all of them set one value of one article from a double-click.

The choice needs a sequence rather than isolated calls. Status 5 is selected in the base, so Choix gives 5. Choosing the adults' row in the display table and calling ReporterSelection makes Choix give IdAdulte. RendreChoix with the first result must bring back 5 and drop the adults. This is what a user relies on after clicking around in a list and leaving it without "Valider".

The deletion makes the edge case. Once status 5 is gone, giving back 5 together with IdAdulte must leave IdAdulte alone, because the class promises only the Ids that are still stored. No answer is scripted for the question SupprimerArticle asks, and it then probably counts as accepted, so I assert its result: if the status were not deleted, the last expectation would prove nothing.

JoursDesReleves is pure date logic, so I compare whole vectors. From 10 November 2025 to 15 May 2026 the monthly result is 10 November, then the first day of each month from December to May, seven days in all. The quarterly result for the same span is 10 November, 1 January and 1 April. The span crosses a year end, which is where month arithmetic tends to go wrong, and starts in mid-month, which shows that the first day is kept as given. A span that ends on 20 November gives the start alone in both modes.

I leave out an end date that falls exactly on the first of a month, since I would have to check how that bound is meant before pinning it down. The expectations I do write rest on what the class declares about its commands, and no behaviour of the program has to change for them. The comments at the top of the file and above the fixture describe what the tests cover and which helpers exist, so both have to follow.

@@ -1,7 +1,8 @@
 // The display tables of the reference lists and the editor's own half
 // (ListeReference.h), without a window: orders, flags, the selection
 // copied, the red rows and the refusals of "Supprimer", the texts typed in
-// the cells.
+// the cells, the destination, the VAT rate and the colour that a
+// double-click changes, the choice given back and the statements' days.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,18 +33,34 @@
 
 namespace {
 
-// The fixture adds two readers that flatten a table into a vector of texts, so that a test can
-// compare a whole order in one expectation. They differ in how they find the end: one counts the
-// visible rows, the other stops at the first null row.
+// The fixture adds the walk over the rows a list shows, the search for the row of a stored article,
+// and two readers that flatten a table into a vector of texts, so that a test can compare a whole
+// order in one expectation. The readers differ in how they find the end: Colonne counts the visible
+// rows, Champ stops at the first null row.
 class ReferenceAff : public TestSaisie {
 protected:
+  // The rows the list shows, in the table's order. The list must have a table.
+  static std::vector<const TKOVAArticle*> Lignes(const TListeReference& L) {
+    // The rows are taken through the table's current index, so they come out in the order shown
+    // and not in the order of creation.
+    std::vector<const TKOVAArticle*> V;
+    const TTableArticle* T = L.Table();
+    for (int i = 0; i < T->NombreVisibles; ++i) V.push_back(T->Article(i, T->IndexCourant, false));
+    return V;
+  }
+  // The row that leads to the stored article Id, nullptr when no visible row does. It serves the
+  // kinds with a display table and those shown from their stored table alike.
+  static const TKOVAArticle* LigneDe(const TListeReference& L, int32_t Id) {
+    // The rows are compared by the id of the stored article they lead to, since a display row has
+    // its own id.
+    for (const TKOVAArticle* Ligne : Lignes(L))
+      if (const TKOVAArticle* A = L.Article(Ligne); A && A->Id == Id) return Ligne;
+    return nullptr;
+  }
   // The texts of a column of the kind's rows, in the table's order.
   static std::vector<std::string> Colonne(const TListeReference& L, int C) {
-    // The rows are taken through the table's current index, so the texts come out in the order
-    // shown and not in the order of creation.
     std::vector<std::string> V;
-    TTableArticle* T = L.Table();
-    for (int i = 0; i < T->NombreVisibles; ++i) V.push_back(L.Texte(T->Article(i, T->IndexCourant, false), C));
+    for (const TKOVAArticle* Ligne : Lignes(L)) V.push_back(L.Texte(Ligne, C));
     return V;
   }
   // The row type is deduced from the member pointer, so a call names just the table and the field,
@@ -319,13 +336,12 @@
     if (L.TableAff) L.Remplir();
     TTableArticle* T = L.Table();
     ASSERT_NE(T, nullptr);
-    for (int i = 0; i < T->NombreVisibles; ++i) {
-      const TKOVAArticle* Ligne = T->Article(i, T->IndexCourant, false);
+    for (const TKOVAArticle* Ligne : Lignes(L)) {
       // The text isn't compared, since some cells may well be empty; the call checks that each
       // column can answer for each row.
       for (int c = 0; c < static_cast<int>(L.Colonnes().size()); ++c) L.Texte(Ligne, c);
       if (L.TableStockee()) {
-        EXPECT_NE(L.Article(Ligne), nullptr) << i;
+        EXPECT_NE(L.Article(Ligne), nullptr) << Ligne->Id;
       }
     }
     // The report of a selection needs both a display table and a stored one, and a first row to
@@ -362,10 +378,8 @@
     if (Genre == GenreComptes) Base->TableClasseCompte->SelectionnerClasse(5);
     TListeReference L(Genre);
     L.Remplir();
-    TTableArticle* T = L.Table();
     int Rouges = 0, Noires = 0;
-    for (int i = 0; i < T->NombreVisibles; ++i) {
-      const TKOVAArticle* Ligne = T->Article(i, T->IndexCourant, false);
+    for (const TKOVAArticle* Ligne : Lignes(L)) {
       // The colour is asked of the row but the refusal of the stored article, so the row has to be
       // led back to its article first.
       TKOVAArticle* A = L.Article(Ligne);
@@ -386,6 +400,28 @@
       EXPECT_GT(Noires, 0);
     }
   }
+}
+
+// A list left without "Valider" gives back the choice it found, whatever row was chosen in it
+// meanwhile, less what is no longer stored.
+TEST_F(ReferenceAff, ChoixRenduSansValider) {
+  Base->TableStatutHote->SelectionnerSeul(5);
+  TListeReference L(GenreStatuts);
+  L.Remplir();
+  const std::vector<int32_t> Trouve = L.Choix();
+  EXPECT_EQ(Trouve, (std::vector<int32_t>{5}));
+  // Another row chosen in the grid becomes the choice once it is reported.
+  const TKOVAArticle* Adulte = LigneDe(L, TTableStatutHote::IdAdulte);
+  ASSERT_TRUE(Adulte);
+  L.TableAff->SelectionnerSeul(Adulte->Id);
+  L.ReporterSelection();
+  EXPECT_EQ(L.Choix(), (std::vector<int32_t>{TTableStatutHote::IdAdulte}));
+  L.RendreChoix(Trouve);
+  EXPECT_EQ(L.Choix(), Trouve);
+  // The status given back is the one deleted here; its id must not return to the selection.
+  ASSERT_TRUE(L.SupprimerArticle());
+  L.RendreChoix({5, TTableStatutHote::IdAdulte});
+  EXPECT_EQ(L.Choix(), (std::vector<int32_t>{TTableStatutHote::IdAdulte}));
 }
 
 TEST_F(ReferenceAff, RefusDeSuppression) {
@@ -470,7 +506,7 @@
     // account each time.
     Base->TableClasseCompte->SelectionnerClasse(static_cast<uint8_t>(Compte->IndiceClasse()));
     L.Remplir();
-    const TAffCompte* Ligne = static_cast<TTableAffCompte&>(*L.TableAff).LigneDe(Compte->Id);
+    const TKOVAArticle* Ligne = LigneDe(L, Compte->Id);
     ASSERT_TRUE(Ligne);
     Messages.Vider();
     EXPECT_EQ(L.ModifierTexte(Ligne, 0, c.Texte), c.Message < 0);
@@ -480,6 +516,71 @@
     else
       EXPECT_TRUE(Messages.Textes().empty());
   }
+}
+
+// A nature goes from the bank to the cash, unless the other side has a nature of its name.
+TEST_F(ReferenceAff, DestinationBasculee) {
+  TTableNaturePaiement& N = *Base->TableNaturePaiement;
+  const TNaturePaiement* Bon = N.AjouterNatureIcone("Bon", 0, "");
+  ASSERT_TRUE(Bon);
+  TListeReference L(GenreNatures);
+  // The destination as a new fill shows it, -1 without row.
+  const auto Caisse = [&L](int32_t IdNature) {
+    L.Remplir();
+    const auto* Ligne = static_cast<const TAffNature*>(LigneDe(L, IdNature));
+    return Ligne ? static_cast<int>(Ligne->Caisse) : -1;
+  };
+  ASSERT_EQ(Caisse(Bon->Id), 0);
+  EXPECT_TRUE(L.BasculerDestination(LigneDe(L, Bon->Id)));
+  ASSERT_EQ(Caisse(Bon->Id), 1);
+  // The bank has no "Bon" any more, so it takes a second one. Each of the two then blocks the other.
+  const TNaturePaiement* Autre = N.AjouterNatureIcone("Bon", 0, "");
+  ASSERT_TRUE(Autre);
+  for (const TNaturePaiement* Nature : {Bon, Autre}) {
+    const int Avant = Caisse(Nature->Id);
+    SCOPED_TRACE(Avant);
+    ASSERT_GE(Avant, 0);
+    Messages.Vider();
+    EXPECT_FALSE(L.BasculerDestination(LigneDe(L, Nature->Id)));
+    EXPECT_EQ(Messages.Textes(), (std::vector<std::string>{MessageModificationNom}));
+    EXPECT_EQ(Caisse(Nature->Id), Avant);
+  }
+}
+
+// The value and the account of a VAT rate and the colour of a season, set from their rows.
+TEST_F(ReferenceAff, TauxCompteEtCouleurFixes) {
+  const TTVA* Tva = Base->TableTVA->AjouterTVA();
+  const TCompte* Compte = Base->TableCompte->ChercherParNumero("4471");
+  TSaison* Haute = Base->TableSaison->CreerSaison("Haute", 0x0000FF);
+  ASSERT_TRUE(Tva && Compte && Haute);
+  TListeReference L(GenreTVA);
+  L.Remplir();
+  const auto* Ligne = static_cast<const TAffTVA*>(LigneDe(L, Tva->Id));
+  ASSERT_TRUE(Ligne);
+  const int32_t Taux = Ligne->Taux;
+  // The value it already has changes nothing in the base.
+  EXPECT_FALSE(L.FixerTaux(Ligne, Taux));
+  EXPECT_TRUE(L.FixerTaux(Ligne, Taux + 150));
+  L.Remplir();
+  Ligne = static_cast<const TAffTVA*>(LigneDe(L, Tva->Id));
+  ASSERT_TRUE(Ligne);
+  EXPECT_EQ(Ligne->Taux, Taux + 150);
+  EXPECT_EQ(Ligne->GetCode(), "");
+  EXPECT_TRUE(L.FixerCompteTVA(Ligne, Compte));
+  L.Remplir();
+  Ligne = static_cast<const TAffTVA*>(LigneDe(L, Tva->Id));
+  ASSERT_TRUE(Ligne);
+  EXPECT_EQ(Ligne->GetCode(), "4471");
+  EXPECT_EQ(Ligne->GetLibelle(), Compte->Libelle);
+
+  TListeReference S(GenreSaisons);
+  S.Remplir();
+  ASSERT_TRUE(LigneDe(S, Haute->Id));
+  EXPECT_TRUE(S.FixerCouleur(LigneDe(S, Haute->Id), 0x00FF00));
+  EXPECT_EQ(Haute->Couleur, 0x00FF00);
+  S.Remplir();
+  ASSERT_TRUE(LigneDe(S, Haute->Id));
+  EXPECT_EQ(static_cast<const TAffSaison*>(LigneDe(S, Haute->Id))->GetCouleur(), 0x00FF00);
 }
 
 TEST_F(ReferenceAff, TextesSaisisRefuses) {
@@ -509,25 +610,22 @@
     SCOPED_TRACE(c.Nom);
     TListeReference L(c.Genre);
     L.Remplir();
-    const TKOVAArticle* Ligne = nullptr;
-    // The natures and statuses have display rows, found from the stored id through LigneDe. The
-    // accommodation kinds show their stored articles directly, so the id finds the row itself.
-    if (c.Genre == GenreNatures) Ligne = static_cast<TTableAffNature&>(*L.TableAff).LigneDe(c.Id);
-    if (c.Genre == GenreStatuts) Ligne = static_cast<TTableAffStatutHote&>(*L.TableAff).LigneDe(c.Id);
-    if (c.Genre == GenreGenresHebergement) Ligne = L.Table()->ArticleParId(c.Id);
+    const TKOVAArticle* Ligne = LigneDe(L, c.Id);
     ASSERT_TRUE(Ligne);
-    TKOVAArticle* A = L.Article(Ligne);
     const std::string Avant = L.Texte(Ligne, c.Colonne);
+    // The whole column is kept too, so that a refused text written to another row would be seen.
+    const std::vector<std::string> ColonneAvant = Colonne(L, c.Colonne);
     Messages.Vider();
     const bool Vide = Rogner(c.Texte).empty();
     EXPECT_EQ(L.ModifierTexte(Ligne, c.Colonne, c.Texte), c.Accepte);
     L.Remplir();
-    // After the new fill the earlier row must not be used again, so it is looked up once more. For
-    // the accommodation kinds the stored article is the row and stays valid.
-    const TKOVAArticle* Apres = c.Genre == GenreGenresHebergement ? A : nullptr;
-    if (c.Genre == GenreNatures) Apres = static_cast<TTableAffNature&>(*L.TableAff).LigneDe(c.Id);
-    if (c.Genre == GenreStatuts) Apres = static_cast<TTableAffStatutHote&>(*L.TableAff).LigneDe(c.Id);
+    // After the new fill the earlier row must not be used again, so it is looked up once more.
+    const TKOVAArticle* Apres = LigneDe(L, c.Id);
+    ASSERT_TRUE(Apres);
     EXPECT_EQ(L.Texte(Apres, c.Colonne), c.Accepte ? c.Texte : Avant);
+    if (!c.Accepte) {
+      EXPECT_EQ(Colonne(L, c.Colonne), ColonneAvant);
+    }
     // The box is expected for each refusal, except for a blank name in a kind other than the
     // natures. The blank case here is a nature: Vide is true but the exception doesn't apply, so
     // its box is checked.
@@ -588,6 +686,22 @@
   EXPECT_EQ(Base->TableStatutHote->Nombre(), 2);  // adults and children stay
 }
 
+// The first day is kept as given, even in mid-month; the next ones open each month or quarter.
+TEST_F(ReferenceAff, JoursDesRelevesParMoisEtParTrimestre) {
+  // The span crosses the end of a year.
+  const TJour Debut = EncoderDate(2025, 11, 10), Fin = EncoderDate(2026, 5, 15);
+  const TJour Decembre = EncoderDate(2025, 12, 1), Janvier = EncoderDate(2026, 1, 1);
+  const TJour Fevrier = EncoderDate(2026, 2, 1), Mars = EncoderDate(2026, 3, 1);
+  const TJour Avril = EncoderDate(2026, 4, 1), Mai = EncoderDate(2026, 5, 1);
+  EXPECT_EQ(JoursDesReleves(Debut, Fin, false),
+            (std::vector<TJour>{Debut, Decembre, Janvier, Fevrier, Mars, Avril, Mai}));
+  EXPECT_EQ(JoursDesReleves(Debut, Fin, true), (std::vector<TJour>{Debut, Janvier, Avril}));
+  // A span within one month has a single statement.
+  const TJour MemeMois = EncoderDate(2025, 11, 20);
+  for (bool Trimestriels : {false, true})
+    EXPECT_EQ(JoursDesReleves(Debut, MemeMois, Trimestriels), (std::vector<TJour>{Debut}));
+}
+
 // A text longer than its field holds, typed in a cell or given by an entry
 // dialog, is refused in one box and the old value stays; a text of exactly
 // the field's width is taken whole. Every field the editor writes from what
@@ -601,26 +715,12 @@
   TStatutHote* Statut = Base->TableStatutHote->StatutPosition(2);
   TGenreHebergement* Genre = Base->TableGenreHebergement->GenreSelonIndex(0);
   ASSERT_TRUE(Statut && Genre);
-  // The text of the cell of that kind and column on the row of the stored
-  // article Id, and a text typed there.
-  const auto LigneDe = [](TListeReference& L, int32_t Id) -> const TKOVAArticle* {
-    // The rows are compared by the id of the stored article they lead to, since a display row has
-    // its own id.
-    TTableArticle* T = L.Table();
-    for (int i = 0; i < T->NombreVisibles; ++i)
-      if (const TKOVAArticle* A = T->Article(i, T->IndexCourant, false); L.Article(A) && L.Article(A)->Id == Id)
-        return A;
-    // Null means that no visible row leads to the article; the callers turn it into a failed entry
-    // or the text "<no row>".
-    return nullptr;
-  };
   // The stored article of the kind's first row.
-  const auto Premier = [&](uint8_t G) -> int32_t {
+  const auto Premier = [](uint8_t G) -> int32_t {
     TListeReference L(G);
     L.Remplir();
-    TTableArticle* T = L.Table();
-    for (int i = 0; i < T->NombreVisibles; ++i)
-      if (const TKOVAArticle* A = L.Article(T->Article(i, T->IndexCourant, false))) return A->Id;
+    for (const TKOVAArticle* Ligne : Lignes(L))
+      if (const TKOVAArticle* A = L.Article(Ligne)) return A->Id;
     // Zero stands for a list without rows, and Cellule refuses it before it adds a case.
     return 0;
   };
